When a private model on the shared origin is rejected, nothing says why. A record that does not fit the repository's id and revision, a file the snapshot lacks and a file with the wrong size all look the same: the model is simply absent. Likewise, a probe, description or listing of an origin on a mounted path can take many seconds without leaving a trace, and the NFS timings do not apply there. We want one line on standard error with the reason for each rejection, and one for each mounted-path call that returns after five seconds or more. Results must stay as they are.

private_metadata_matches_snapshot reduces several different faults to one false. It returns false when private_metadata_is_coherent refuses the record, and it returns the same false when a manifest file has no entry in the snapshot list with the same path and size. The NFS description code answers with an empty result on that false, so the repository looks as if it does not exist. An operator who knows that the folder is there has nothing to start from.

The second silent place is the mounted-path route. probe_origin, describe_origin_model and list_origin_models each build a job around a synchronous function and hand it to blocking. The timings argument goes only to the NFS coroutines, so nothing here bounds or measures the work on a mounted path. If that path is itself a slow network mount, a call can take a long time and then return a perfectly ordinary answer. The inventory does put a timeout around the listing, but a timeout alone does not tell how long the file-system work really took.

For the rejected record, the reason has to be produced inside the function, because the bool carries no more than the verdict. Returning a reason instead of a bool would change the declaration that the NFS code relies on, and this need does not justify that. I therefore keep the signature and write the reason at the two points where the function gives up. No logger is in use in this file, so I write to standard error with fmt and std::fputs. If the program has a common log, warn_origin is the one function to redirect later.

The inner loop currently compares path and size in one condition, so a wrong size cannot be told from a missing file. I separate the comparisons: an entry with another path is skipped, an entry with the same path and size is a match, and an entry with the same path and a different size is remembered in listed. The search still goes on after a wrong size, so a list that holds the same path twice, once with the right size, still matches as it does today. Only the first manifest file that fails is reported, because the function returns there.

Take a manifest that names config.json with 10 bytes while the snapshot lists it with 9. At present the call returns false and that is all. With the change it still returns false, and standard error gets "shared origin: gpuz/demo at main: private record file config.json is listed with 9 bytes instead of 10", if the id passed is gpuz/demo and the revision is main, and assuming the record is coherent for them. If the snapshot does not list config.json at all, the line ends with "is not listed".

For the mounted path, I measure inside the job rather than around co_await blocking. Measuring outside would include the time spent waiting for a free thread of the blocking pool, and would blame the mount for a busy pool. It would also lose the report if the awaiting side had given up in the meantime, whereas the job itself probably still runs to its end. A listing of /mnt/models that takes 12.4 seconds returns its entries silently today. It will return the same entries and also write "shared origin: list on mounted path /mnt/models took 12s". A probe that takes 200 milliseconds writes nothing.

The threshold is five seconds and the comparison includes it. That is well below the default of 30 seconds for the whole inventory, so a mount that is getting slower shows up before that limit is reached. I do not report errors from these calls, since a returned error already carries its text to the caller. A call that throws leaves timed_path_call without a timing line, and the exception reaches the awaiting coroutine as it does now. A call that never returns writes nothing either, because the line is written only afterwards.

File names may contain a newline, so warn_origin replaces control characters in the text with a question mark before it adds the prefix and the final newline. This keeps each report on one line. A repository that stays broken is reported again every time it is checked, which I accept, because remembering past reports would need shared state in functions that have none. The write for a rejected record probably happens on a scheduler thread, but it is one short line on a path that should be rare.

A test should capture standard error and call private_metadata_matches_snapshot with an incoherent record, a missing file and a wrong size, checking both the false and the distinct wording. It should also pin that a match writes nothing, that extra snapshot files are still ignored, and that a duplicate path with one right size still matches. The slow-call line is harder to test without waiting five seconds, so I would check only that a quick probe of a local directory stays silent.

@@ -11,7 +11,42 @@
 #include "cache/origin/local.hpp"
 #include "cache/origin/nfs/repo.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
+
 namespace gpuz::cache {
+
+namespace {
+
+// A call on a mounted path that takes this long is reported.
+constexpr std::chrono::seconds kSlowPathCall{5};
+
+// One line on standard error. Control characters, which file names may hold, become "?" so that
+// a report never spreads over several lines.
+void warn_origin(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fputs(fmt::format("shared origin: {}\n", text).c_str(), stderr);
+}
+
+// Runs `fn` and reports it when it was slow. Called inside the blocking job, so the wait for a
+// free thread of the pool is not counted.
+template <class F>
+auto timed_path_call(std::string_view what, const std::filesystem::path& host, F fn) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto answer = fn();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  if (took >= kSlowPathCall) {
+    warn_origin(fmt::format("{} on mounted path {} took {}s", what, host.string(),
+                            std::chrono::duration_cast<std::chrono::seconds>(took).count()));
+  }
+  return answer;
+}
+
+}  // namespace
 
 // "x.staging-tmp" and "x.staging-tmp-abc" match, while "x.staging-tmpfoo" does not: the marker
 // must end the name or be followed by a dash.
@@ -26,18 +61,29 @@
 bool private_metadata_matches_snapshot(const cache::PrivateModelMetadata& m, std::string_view repo_id,
                                        std::string_view revision,
                                        const std::vector<std::pair<std::string, std::uint64_t>>& files) {
-  if (!cache::private_metadata_is_coherent(m, repo_id, revision)) return false;
+  if (!cache::private_metadata_is_coherent(m, repo_id, revision)) {
+    warn_origin(fmt::format("{} at {}: private record is not coherent for this id and revision", repo_id, revision));
+    return false;
+  }
   // The check runs one way: extra snapshot files are ignored, but a manifest file of 10 bytes that
   // the snapshot lists with 9 fails the whole match.
   for (const auto& want : m.manifest.files) {
     bool found = false;
+    const std::uint64_t* listed = nullptr;  // the size of an entry with this path but another size
     for (const auto& have : files) {
-      if (have.first == want.path && have.second == want.size) {
+      if (have.first != want.path) continue;
+      if (have.second == want.size) {
         found = true;
         break;
       }
+      listed = &have.second;
     }
-    if (!found) return false;
+    if (!found) {
+      const std::string fault = listed ? fmt::format("is listed with {} bytes instead of {}", *listed, want.size)
+                                       : std::string("is not listed");
+      warn_origin(fmt::format("{} at {}: private record file {} {}", repo_id, revision, want.path, fault));
+      return false;
+    }
   }
   return true;
 }
@@ -49,7 +95,7 @@
   // std::get throws std::bad_variant_access for any other alternative, so a new kind of origin
   // needs its own branch here and in the two functions below.
   std::filesystem::path host = std::get<SharedOriginPath>(origin).hostPath;
-  auto job = [host] { return probe_path_origin(host); };
+  auto job = [host] { return timed_path_call("probe", host, [&] { return probe_path_origin(host); }); };
   co_return co_await blocking(std::move(job));
 }
 
@@ -61,7 +107,9 @@
   std::filesystem::path host = std::get<SharedOriginPath>(origin).hostPath;
   // The job owns copies of the path and the id, because repo_id is only a view and the job runs
   // outside this coroutine.
-  auto job = [host, id = std::string(repo_id)] { return describe_path_origin_model(host, id); };
+  auto job = [host, id = std::string(repo_id)] {
+    return timed_path_call("describe", host, [&] { return describe_path_origin_model(host, id); });
+  };
   co_return co_await blocking(std::move(job));
 }
 
@@ -72,7 +120,9 @@
     co_return co_await nfs::nfs_list_origin_models(*nfs_origin, limit, timings);
   }
   std::filesystem::path host = std::get<SharedOriginPath>(origin).hostPath;
-  auto job = [host, limit] { return list_path_origin_models(host, limit); };
+  auto job = [host, limit] {
+    return timed_path_call("list", host, [&] { return list_path_origin_models(host, limit); });
+  };
   co_return co_await blocking(std::move(job));
 }
 
